When the settings are saved, the configuration file is built afresh from the parameter table, so any comment lines a user has typed into it are lost. That includes notes on why a value was chosen and settings switched off with a leading "!". Saving over an existing file should keep the user's own comment lines, gathered in their order beneath the header line. The parameter lines should stay as they are.

WRITE_CONFIG_FILE starts its text with CONFIG_HEADER and a line end, then appends whatever config_line gives for each parameter from 1 to NUM_PARAMETERS. Nothing from the file being replaced enters that text. The result goes to write_whole_file, which makes it the whole new contents, so one save from the options sheet or a command discards every note in the file. The header line itself begins with "!", so the reader must already pass over at least that line, and it probably treats other lines starting with "!" in the same way. The need is therefore only on the writing side.

I want to collect the comments from the old file just before the new text is built and put them directly after the header. The alternative is to edit the old file in place, replacing each parameter line where it stands, which would also keep a note beside its setting. That means matching old lines to parameters, handling duplicates and deciding where new ones go, which is far more than this need justifies. Gathering the comments under the header leaves the parameter lines in table order, formatted by config_line as before.

Take a file holding the header, "! tighter for the plant model" and "CUTOFF=  0.10000000E-06", saved with the same cutoff. Today the result is the header and the CUTOFF line. With the change it is the header, the note and the CUTOFF line, and a second save gives the same three lines. That stability depends on leaving out the old header, because otherwise each save would add one more copy. I compare through fixed_text, so a header with trailing blanks is recognised too.

Long lines need care, because read_piece hands a line over in pieces of at most CONFIG_LINE_MAX characters, which is 253. A 300-character comment arrives as 253 and then 47 characters, and the second piece does not start with "!". I therefore decide whether a line is a comment only at its first piece, and I add the line end only after a piece shorter than the limit. This also stops a later piece of a long parameter line from being taken for a comment because it happens to begin with "!". If the file ends right after a full piece, the missing line end is added once at the end. The reading stops once MAX_INPUT_LINE is passed, so a huge file cannot fill memory.

If the old file cannot be opened for reading, the save goes ahead without comments, as it does today; refusing it would turn a lost note into lost settings. A file that does not exist yet gets just the header and the parameter lines. Tests should pin down a note and an indented "!" line surviving two saves with a single header, a comment of exactly 253 characters and one of 300 coming back whole, and a last comment without a line end not running into the first parameter line.

@@ -236,6 +236,35 @@
         if (realpath(path.c_str(), buf)) return buf;
     }
     return path;
+}
+
+// The comment lines (first non-blank character '!') of the file about to be
+// replaced, without its header line: the notes people typed into it and the
+// settings they switched off. Empty when the file cannot be read.
+std::string own_comments(const char* path) {
+    std::FILE* f = open_without_waiting(path, "r");
+    if (!f) return {};
+    std::string comments;
+    std::string piece;
+    bool failed = false;
+    bool comment = false;  // the line being read is a comment to keep
+    bool goes_on = false;  // the next piece belongs to the same line
+    int64_t total = 0;
+    while (total <= MAX_INPUT_LINE && read_piece(f, piece, failed)) {
+        total += static_cast<int64_t>(piece.size()) + 1;
+        if (!goes_on) {
+            const size_t first = piece.find_first_not_of(" \t");
+            comment = first != std::string::npos && piece[first] == '!' &&
+                      fixed_text(piece.data(), static_cast<int32_t>(piece.size())) != CONFIG_HEADER;
+        }
+        goes_on = piece.size() >= static_cast<size_t>(CONFIG_LINE_MAX);
+        if (!comment) continue;
+        comments += piece;
+        if (!goes_on) comments += '\n';
+    }
+    std::fclose(f);
+    if (!comments.empty() && comments.back() != '\n') comments += '\n';
+    return comments;
 }
 
 // Candidate locations of the file, in search order.
@@ -338,6 +367,8 @@
     // Through a temporary file beside the target, renamed over it only when
     // every line went out, so a failed write never loses the settings saved.
     std::string text = std::string(CONFIG_HEADER) + "\n";
+    // The user's own comments stay, together below the header.
+    if (exists) text += own_comments(target.c_str());
     for (int32_t k = 1; k <= NUM_PARAMETERS; ++k) {
         const std::string line = config_line(st, k);
         if (!line.empty()) text += line + "\n";
